The simulator's "corrupt" fault is too uniform to exercise a decoder well. A spoiled text answer always carries the same printable letter 'x', and a framed answer gets an evenly random wrong byte, so a single flipped bit or a byte read as 0x00 or 0xFF is rare. We want corrupted answers to show these typical line errors regularly, in text answers wherever the result still breaks the format. Exactly one byte must still be wrong, and the answer must still be invalid. A given seed should keep its sequence of faults and the positions of the spoiled bytes, although the wrong values may differ from today's.

The injector exists to show a decoder what a bad line does, and corrupted is where a single byte goes wrong. For a text answer the present code writes 'x' at the chosen position, whatever stood there. For a framed answer it XORs the byte with 1 + below(255), so all 255 wrong values are equally likely. Both results are invalid, which is the contract, but neither resembles typical line errors.

The text case is the weaker one. A decoder that mishandles bytes above 0x7F, for instance through a signed char, never meets such a byte in a corrupted text answer, because 'x' is plain ASCII. In the framed case a single-bit error comes up for only 8 of the 255 masks, and 0x00 or 0xFF for at most one mask each. A short simulator run can easily miss all of them.

I want four kinds of noise with equal shares: any other value as today, one flipped bit, a byte that arrives as 0x00, and one that arrives as 0xFF. Only one byte may change, because the header defines Corrupt that way. It is also what the existing comment relies on when it says that CRC-8 and CRC-16 catch any change of one byte. A burst over two bytes would look realistic too, but CRC-8 does not catch every error of that length, so I leave it out.

The noise must never leave the byte as it was. A byte that is already 0x00 does not change when it arrives as 0x00, and the same holds for 0xFF. In those cases the helper returns a fallback. For framed answers the fallback is today's XOR with a mask from 1 to 255, which always differs from the byte sent. A flipped bit always changes the byte, so it needs no such check.

Text answers need more care, since no checksum protects them. Flipping bit 0 of '1' gives '0', which is a perfectly good digit, and the reading would be silently wrong instead of rejected. I therefore test the noisy character against everything the format uses: hexadecimal digits in either case, '=', space, '.', and the letters t and N in either case. If the result is among them, 'x' is used as before. This is deliberately stricter than a check per position, because it does not depend on how tolerant a decoder is about case.

I also count NUL among the characters that may pass in text. Number parsers often take it as the end of the string, so a hexadecimal field with a NUL in it could be read as a shorter valid number. The consequence is that 0x00 noise on a text answer always falls back to 'x', while flipped bits and 0xFF bring the new variety there. Framed answers do get the 0x00 byte, because their checksum covers it.

The obvious way to choose the noise is another call to below, but that would shift the generator, and every later fault for the same seed would change. Since below takes one raw number and reduces it modulo n, I can widen the range instead. A number modulo 19 * 32 gives the same remainder by 19 as the number itself, so the text position stays where it is today, and the quotient selects one of 32 variants. The framed mask works the same way with 255 * 32. This depends on how below is written, so a comment there should say so.

Take a framed byte 0x10 and a raw number of 3000 for the mask. Today 3000 % 255 is 195, the mask is 196 or 0xC4, and the byte becomes 0xD4. With the new lines the quotient is 11, which means a flipped bit 3, and the byte becomes 0x18. With a raw number of 1000 the quotient is 3, which is the any-value kind, so the mask 236 applies and the result is 0xFC both before and after.

For text, take a raw number of 300 and a '1' at position 15. Today the character becomes 'x'. With the new lines the position is still 15 and the quotient is 15, so bit 7 flips and the character becomes 0xB1. A raw number of 167 also gives position 15, but its quotient 8 means bit 0; that would turn '1' into '0', so the result stays 'x'.

A test should run many corruptions of each shape and check that exactly one byte differs and that the decoder rejects the answer. It should also see a single-bit change and a 0xFF byte in both families, and a 0x00 byte in framed answers. Two injectors with the same seed must agree byte for byte. The engine sends the result of corrupted straight to transmit, so nothing has to change there. Anyone who has stored exact corrupted bytes for a seed will see different values, and that is the intended difference.

@@ -1,4 +1,53 @@
 #include "sensor-sim/faultinjector.h"
+
+#include <cstring>
+
+namespace {
+
+// What happens to the one wrong byte of a corrupted answer.
+enum class Noise {
+    AnyValue, // it arrives as some other value
+    FlippedBit, // one of its bits is read wrong
+    AllZeros, // it arrives as 0x00
+    AllOnes, // it arrives as 0xFF
+};
+constexpr int noiseCount = 4;
+constexpr int bitsPerByte = 8;
+// Every noise paired with every bit; only FlippedBit looks at the bit.
+constexpr int noiseVariants = noiseCount * bitsPerByte;
+
+// The byte as it arrives. AnyValue, and noise that would change nothing, give the fallback.
+quint8 noisy(quint8 sent, int variant, quint8 fallback)
+{
+    switch (Noise(variant / bitsPerByte)) {
+    case Noise::AnyValue:
+        break;
+    case Noise::FlippedBit:
+        return quint8(sent ^ (1 << (variant % bitsPerByte)));
+    case Noise::AllZeros:
+        return sent != 0x00 ? quint8(0x00) : fallback;
+    case Noise::AllOnes:
+        return sent != 0xFF ? quint8(0xFF) : fallback;
+    }
+    return fallback;
+}
+
+// Whether a reader of the text answer might accept the character somewhere. NUL counts,
+// because a number parser may take it for the end of the field.
+bool mayPassInText(quint8 c)
+{
+    return c == 0x00 || std::strchr("0123456789ABCDEFabcdef=tTnN. ", c) != nullptr;
+}
+
+// The same for a character of the text answer, but always one that breaks the format: an 'x'
+// fits none of the fixed characters and no hexadecimal digit.
+quint8 noisyText(quint8 sent, int variant)
+{
+    const quint8 arrived = noisy(sent, variant, 'x');
+    return mayPassInText(arrived) ? quint8('x') : arrived;
+}
+
+} // namespace
 
 FaultInjector::FaultInjector(quint64 seed, const Rates &rates)
     : m_rates(rates)
@@ -14,6 +63,8 @@
 
 int FaultInjector::below(int n)
 {
+    // One raw number, reduced modulo n: corrupted() relies on this to get two choices from
+    // one draw.
     return n > 0 ? int(m_random() % quint64(n)) : 0;
 }
 
@@ -46,19 +97,25 @@
     if (out.isEmpty())
         return out;
     if (shape == SensorAnswers::Shape::Text) {
-        // No checksum to catch a changed digit, so break the format instead: an 'x' fits none
-        // of the fixed characters and no hexadecimal digit. The character before the final
-        // '0' may be anything, so it is not touched.
-        int pos = below(SensorAnswers::textFieldsLength + 1);
+        // No checksum to catch a changed digit, so break the format instead. The character
+        // before the final '0' may be anything, so it is not touched.
+        // The remainder is the position and the quotient the noise, all from one draw.
+        const int positions = SensorAnswers::textFieldsLength + 1;
+        const int draw = below(positions * noiseVariants);
+        int pos = draw % positions;
         if (pos == SensorAnswers::textFieldsLength)
             pos = SensorAnswers::textLength - 1;
         if (pos < out.size())
-            out[pos] = 'x';
+            out[pos] = char(noisyText(quint8(out[pos]), draw / positions));
         return out;
     }
     // Any change of one byte is caught by CRC-8 and CRC-16 alike.
     const int pos = below(int(out.size()));
-    out[pos] = char(quint8(out[pos]) ^ quint8(1 + below(255)));
+    const int masks = 255; // every mask but 0, which would change nothing
+    const int draw = below(masks * noiseVariants);
+    const quint8 sent = quint8(out[pos]);
+    const quint8 other = quint8(sent ^ (1 + draw % masks));
+    out[pos] = char(noisy(sent, draw / masks, other));
     return out;
 }
 
